An object can hold a field that was stored before its type declared a data member of that name, under whatever spelling the script used. The first write through the declaration stores the value under the declared name but leaves the old field behind. The object then carries the same member twice, once with the new value and once with an outdated one.

When a write first stores a member under its declared name, the object should keep one field for that member, holding the written value. A refused write must still leave the object unchanged, and undeclared fields must keep their spelling.

`write_object_data_field` checks access, then the type constraint, then calls `object.insert_field(field.name, std::move(value))`. That call only deals with the declared name. If the object already holds the member under another spelling, nothing touches that older field. The other spelling comes from the undeclared path of `write_object_field`, which stores `std::string(name)` exactly as given. Once the type gains a declaration for the name, writes switch to `field.name`, and the two fields sit side by side.

Take an object with the single field `Count` = 1, whose type later declares a member with the normalised name `count`, and suppose a script writes 5 to it. Under the present lines the object ends up with `Count` = 1 and `count` = 5. A read of the member gives 5, because the declared name is tried first, but a whole-object view such as `field_pairs()` has both entries and `fields_len()` counts two. If `count` is later removed on its own, a read that asks for `Count` finds the outdated 1 again, through the fallback to the name as asked. With the new lines the same write leaves just `count` = 5.

The repair belongs in `write_object_data_field` and not in `write_object_field`. The router stages and the inherited calls use the former directly with a `DataDef`, and the folded write also ends there, so one place serves all of them. It also cannot depend on the spelling of the current request. A folded write only knows the normalised name, and a script may well write `count` while the stored field is `Count`. So I look at what the object actually stores and ask the type's facts which member each stored name denotes.

For that question I use `ReceiverFacts::data_field`, which takes a name as written, whereas `data_field_folded` expects a normalised one. This keeps the naming rule where it already is, and I do not have to write a second comparison here that could drift from it. I compare the found member's `name` with `field.name` and not the two pointers, because the caller's `DataDef` may come from a different set of facts than the one I fetch, as is probably the case for inherited calls. If the object has no facts, there is nothing to match against and the write behaves as it does today.

The cost has to stay off the common path. Walking all fields on every assignment would be wasteful, so the search runs only when `field.name` is not stored yet. An ordinary write to a member that is already in place pays one extra `contains_field`. The search works on the copy that `field_pairs()` returns, so no object lock is held while names are looked up. That copy takes counts on the values, which I accept because the search is limited to the write that first stores the declared name.

The order of the steps matters in two ways. The search comes after the access check and the constraint check, so a private member out of reach or a value of the wrong type still returns its error before anything in the object changes. The old spellings are removed after the insert, not before it. Each object operation locks for its own duration only, so another thread may read in between, and with this order it finds the member at any point, under the declared name once the insert is done.

If the object holds several old spellings, say `Count` and `COUNT`, and both denote the same member, the search collects both and both go. A stored name that denotes another member, or no declared member at all, fails the comparison and stays. Undeclared writes through `write_object_field` do not change, and I only add a comment there that says where a differing spelling comes from.

A test should store `Count` on an object of a type without that member, declare the member, write 5, and expect one field named `count` with the value 5. A second case should give the member an integer constraint, write a string, and expect the existing constraint error with `Count` still in place. A third should keep an unrelated undeclared field on the object and check that it survives the write. It is also worth repeating the first case through a folded member assignment, since that route never sees the old spelling.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The stored field of a declared member: the normalised name first, then the name as asked.
+// The names, other than the declared one, under which the object stores a field that its type
+// takes for this member. A field stored before the type declared the member keeps the spelling
+// it was written with.
+std::vector<std::string> other_spellings(Runtime& rt, ObjectValue const& object, DataDef const& field)
+{
+    std::vector<std::string> spellings;
+    auto facts = object_type_facts(rt, object);
+    if (!facts)
+        return spellings;
+    // The pairs are a copy, so the object is not locked while the names are looked up.
+    for (auto& stored : object.field_pairs()) {
+        if (stored.first == field.name)
+            continue;
+        // Compared by name: the caller's definition may come from other facts than these.
+        DataDef const* member = facts->data_field(stored.first);
+        if (member && member->name == field.name)
+            spellings.push_back(std::move(stored.first));
+    }
+    return spellings;
+}
+
+// The stored field of a declared member: the normalised name first, then the name as asked,
+// which a field stored before the declaration may still have.
 std::optional<Value> stored_declared(ObjectValue const& object, DataDef const& field, std::string_view requested)
 {
     // The value is copied out of the callback, so the answer does not depend on the object's
@@ -89,13 +111,22 @@
 
 // Access comes first, then the type constraint, then the store, so a refused write leaves the
 // object unchanged. The value goes under the declared name whatever spelling was asked for, which
-// is the name reads try first.
+// is the name reads try first. The write that first stores the declared name also drops the
+// fields that hold the member under another spelling, so the object keeps one field for it.
 Result<void> write_object_data_field(Runtime& rt, ObjectValue const& object, DataDef const& field, Value value)
 {
     TRY(ensure_data_slot_accessible(rt, field));
     if (field.type_constraint && !value_type_match_score(rt, value, *field.type_constraint))
         return TanvoError(fmt::format("data `{}` must be {}", field.name, *field.type_constraint));
+    // With the declared name already stored this is an ordinary overwrite, and the object's
+    // other fields are not searched.
+    std::vector<std::string> replaced;
+    if (!object.contains_field(field.name))
+        replaced = other_spellings(rt, object, field);
     object.insert_field(field.name, std::move(value));
+    // Removed only after the insert, so a reader on another thread finds the member throughout.
+    for (auto const& spelling : replaced)
+        object.remove_field(spelling);
     return {};
 }
 
@@ -103,6 +134,8 @@
 {
     if (auto declared = declared_data_field_for_object(rt, object, name))
         return write_object_data_field(rt, object, *declared, std::move(value));
+    // The spelling is kept as given. Should the type declare the member later, the first write
+    // through the declaration brings the field under the declared name.
     object.insert_field(std::string(name), std::move(value));
     return {};
 }
